The tests for connections that end badly mostly look from the client's end. Only the client reads through a peer's clean or truncated close, and only the client meets a reset. On a non-blocking socket, the handshake is tried only as the server and only against a silent peer. A fault in how a server connection reports its peer's ending would pass unnoticed. Please check these endings from both the client's and the server's end, and run the garbage and silent handshakes for both roles on blocking and non-blocking sockets. A failure should say which end it concerns.

The close test, the reset test and the handshake test all deal with a peer that goes away or misbehaves, but they don't treat the two roles alike. In the close test the server always writes the 50 bytes and ends the connection, and the client always reads. In the reset test the server's socket is always the one closed with a zero linger, and `pair.client` makes the calls that follow. So the reading and error paths are exercised with a handle from `OPENSSL_connect`, and nothing in these two tests reads on one from `OPENSSL_accept`.

The handshake test is closer to what I want, because its loop already passes both values of `clientSide` to `HandshakeAgainstRawPeer`. That loop runs on blocking sockets only, though. The non-blocking case is a separate piece after the loop, which calls `OPENSSL_accept` once against a silent peer. A non-blocking connect is not tried there, and neither is garbage on a non-blocking socket in either role.

This matters because both roles are in real use: the library exports `OPENSSL_connect` and `OPENSSL_accept`, and both give the same `HSSL` type. `OPENSSL_read` and `OPENSSL_write` take that handle with no mention of its role. A caller is therefore entitled to the same results at either end, and the expected values for the client should hold for the server unchanged. I infer that from the interface, and a run of the tests has to confirm it.

The obstacle in the close and reset tests is that the role is written into each expression, as `pair.server`, `pair.sockets.client` and so on. Copying each test with the names swapped would double the code, and the copies could drift apart. `HandshakeAgainstRawPeer` already chooses its sockets from a `clientSide` flag, so I follow that pattern and introduce a small struct, `PairEnds`, which names the handle and socket of the end under test and those of its peer.

The members of `PairEnds` have to be references rather than copies. The tests set `pair.server` to 0 after shutting it down, and set `pair.sockets.server` to `INVALID_SOCKET` after closing it. `TlsPair` shuts its connection down at the end and `SocketPair` closes its sockets, so a stale value left in the pair would probably lead to a second shutdown or a second `closesocket`. With references, assigning 0 to `ends.peerTls` changes the pair itself, whichever end the peer is.

The close and reset tests also share the same loop: read until the result is something other than `WSAEWOULDBLOCK`, waiting on the socket in between. Since both loops need their handle and socket replaced anyway, I move them into one function, `ReadWhenReady`. It hands back the result together with the last error, which it takes immediately after the final read, so that no later call can disturb the error. If the wait on the socket fails it returns false, and each test keeps its own message, "the close never arrived" or "the reset never arrived".

For the close test I extend the existing table instead of nesting another loop. Each row gains a `clientSide` field, and the two rows become four. The expected results stay written out per row, so a reader can see that both ends are held to the same values. If the roles ever had to differ on purpose, the table would be the place to show it.

Take the clean close with the server as the reader. Under the present lines this case doesn't exist: the row `{true, 0, WSAEDISCON}` always shuts down `pair.server` and reads on `pair.client`. With the new row `{false, true, 0, WSAEDISCON}`, the client writes 50 bytes, sends its close alert and shuts down its sending direction. The server must then receive the 50 bytes, get 0 with last error 0 once, and get 0 with `WSAEDISCON` from the later reads of 64 and 0 bytes.

The truncated row for the server, `{false, false, -1, WSAECONNRESET}`, leaves out the alert. The server still gets the 50 bytes and one 0 with last error 0, but the later reads must give -1 with `WSAECONNRESET`. This is the more valuable of the two new rows, since it is how a server tells a client that finished from one that was cut off. The `getsockopt` check that `OPENSSL_shutdown` leaves the socket open now runs on the client's socket too, in the clean row.

The reset test has no table, so I turn its body into a function with a `clientSide` parameter, and the test calls it for each end. The function form also contains a failed `ASSERT_TRUE`: it returns from that one call, and the other end is still tried. The expectations don't change: a result of at most 0, a hard error, and then a write that gives -1 with that same error. When the server is the reader, the client's socket is reset with linger `{1, 0}`, and `OPENSSL_shutdown` is called on the client's handle afterwards, just as happens to the server's handle today.

For the handshake test I give `HandshakeAgainstRawPeer` a `blocking` parameter and fold the separate non-blocking piece into the loop. That makes eight handshakes: two roles, two socket modes, and garbage or silence. The present lines make five. The non-blocking ones also pass through whatever the helper checks about elapsed time, probably against `boundMs`, which the single `OPENSSL_accept` call did not.

The count of `OPENSSL_accept` texts about no progress within 300 ms must stay at 2, and it does. Today the two come from the blocking silent accept in the loop and the non-blocking silent accept after it. In the new loop the same two combinations produce them, while a connect uses its own function and garbage did not add to the count before. I put a comment above that check, because the 2 is less obvious once eight handshakes run. I don't add a count for `OPENSSL_connect`, since I would only be guessing at its exact text.

Folding that piece in has a side benefit. The `nonBlocking` pair currently lives until the end of the test, so its two sockets are still open when `Stop` runs. Inside the helper every pair is closed when the call returns, which should make any leak check against `baseline` cleaner. The cost is one more wait of about 300 ms, for the silent non-blocking connect.

With several combinations behind the same assertions, a bare line number would no longer identify the failing one. I therefore add a `SCOPED_TRACE` with the name of the end in the close and reset tests, and with the socket mode as well in the handshake helper. The existing "clean" and "truncated" messages stay, so a failure in the later reads of the close test names both the kind of close and the end that read it. I also extend the comment at the top and the one above the close test, so that they say both ends are covered.

@@ -1,5 +1,6 @@
 // Sealkit against peers that end badly or ask for more: the peer's close
-// (clean or truncated), a reset, bad handles, a key update.
+// (clean or truncated), a reset, bad handles, a key update. The closes and the
+// reset are checked at the client's end and at the server's.
 #include "openssl_peer.h"
 #include "tls_harness.h"
 
@@ -12,10 +13,42 @@
 
 const wchar_t kStillOpen[] = L"Sealkit: 1 TLS handles still open at the last OPENSSL_uninit\n";
 
+const char* SideName(bool clientSide) { return clientSide ? "client" : "server"; }
+
+// A TlsPair seen from one end: that end's handle and socket, and its peer's.
+// They are references, so that an end given up here is given up in the pair.
+struct PairEnds {
+    PairEnds(TlsPair& pair, bool clientSide)
+        : tls(clientSide ? pair.client : pair.server),
+          socket(clientSide ? pair.sockets.client : pair.sockets.server),
+          peerTls(clientSide ? pair.server : pair.client),
+          peerSocket(clientSide ? pair.sockets.server : pair.sockets.client) {}
+    HSSL& tls;
+    SOCKET& socket;
+    HSSL& peerTls;
+    SOCKET& peerSocket;
+};
+
+// Reads until the result is something other than "would block"; gives that
+// result and the last error right after it. False if the wait for it fails.
+bool ReadWhenReady(HSSL tls, SOCKET s, int& n, int& error)
+{
+    char buffer[64];
+    while ((n = OPENSSL_read(tls, buffer, sizeof(buffer))) < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (!WaitSocket(s, true))
+            return false;
+    }
+    error = WSAGetLastError();
+    return true;
+}
+
 // A plain peer that sends bytes that aren't TLS, or nothing at all.
-void HandshakeAgainstRawPeer(bool clientSide, const char* garbage, DWORD boundMs)
-{
+void HandshakeAgainstRawPeer(bool clientSide, bool blocking, const char* garbage, DWORD boundMs)
+{
+    SCOPED_TRACE(std::string(SideName(clientSide)) + (blocking ? ", blocking socket" : ", non-blocking socket"));
     SocketPair sockets;
+    if (!blocking)
+        sockets.SetBlocking(false);
     SOCKET tls = clientSide ? sockets.client : sockets.server;
     SOCKET raw = clientSide ? sockets.server : sockets.client;
     if (garbage)
@@ -40,12 +73,12 @@
     DebugCapture capture;
     const char* garbage = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
     for (bool clientSide : {false, true}) {
-        HandshakeAgainstRawPeer(clientSide, garbage, 300);
-        HandshakeAgainstRawPeer(clientSide, nullptr, 300);   // blocking socket, silent peer
-    }
-    SocketPair nonBlocking;
-    nonBlocking.SetBlocking(false);
-    EXPECT_EQ(0u, OPENSSL_accept(nonBlocking.server)) << "a silent peer on a non-blocking socket";
+        for (bool blocking : {true, false}) {
+            HandshakeAgainstRawPeer(clientSide, blocking, garbage, 300);
+            HandshakeAgainstRawPeer(clientSide, blocking, nullptr, 300);   // silent peer
+        }
+    }
+    // The server met a silent peer twice: on a blocking and on a non-blocking socket.
     EXPECT_EQ(2u, capture.StartingWith(L"Sealkit: OPENSSL_accept: handshake failed: no progress within 300 ms").size());
     Stop();
     EXPECT_FALSE(capture.Contains(kStillOpen));
@@ -55,67 +88,81 @@
 
 
 // A clean close (close alert, then TCP) and a truncated one (TCP alone): the
-// data comes out, then 0 once, then the later reads tell the two apart.
+// data comes out, then 0 once, then the later reads tell the two apart. The
+// client and the server each take a turn as the end that reads.
 TEST_F(SealkitTest, PeerCloseGivesZeroOnceThenTellsACleanCloseFromATruncatedOne)
 {
     Start();
     struct {
+        bool clientSide;  // the end that reads; the other one closes
         bool alert;
         int later;        // result of the reads after the close
         int laterError;
-    } cases[] = {{true, 0, WSAEDISCON}, {false, -1, WSAECONNRESET}};
+    } cases[] = {
+        {true, true, 0, WSAEDISCON},
+        {true, false, -1, WSAECONNRESET},
+        {false, true, 0, WSAEDISCON},
+        {false, false, -1, WSAECONNRESET},
+    };
     for (auto& c : cases) {
         TlsPair pair(false);
         ASSERT_TRUE(pair.Ok());
         std::vector<char> data = Pattern(50, 9), received;
-        ASSERT_TRUE(WriteAll(pair.server, pair.sockets.server, data));
+        PairEnds ends(pair, c.clientSide);
+        SCOPED_TRACE(SideName(c.clientSide));
+        ASSERT_TRUE(WriteAll(ends.peerTls, ends.peerSocket, data));
         if (c.alert) {
-            OPENSSL_shutdown(pair.server);
-            pair.server = 0;
+            OPENSSL_shutdown(ends.peerTls);
+            ends.peerTls = 0;
             int optionValue = 0, optionSize = sizeof(optionValue);
-            EXPECT_EQ(0, getsockopt(pair.sockets.server, SOL_SOCKET, SO_TYPE, (char*)&optionValue, &optionSize))
+            EXPECT_EQ(0, getsockopt(ends.peerSocket, SOL_SOCKET, SO_TYPE, (char*)&optionValue, &optionSize))
                 << "OPENSSL_shutdown must leave the socket open";
         }
-        shutdown(pair.sockets.server, SD_SEND);
+        shutdown(ends.peerSocket, SD_SEND);
 
         // The bytes before the close come out first, then the close itself.
-        ASSERT_TRUE(ReadAll(pair.client, pair.sockets.client, received, 50));
+        ASSERT_TRUE(ReadAll(ends.tls, ends.socket, received, 50));
         EXPECT_TRUE(received == data);
         char buffer[64];
-        int n;
-        while ((n = OPENSSL_read(pair.client, buffer, sizeof(buffer))) < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
-            ASSERT_TRUE(WaitSocket(pair.sockets.client, true)) << "the close never arrived";
+        int n = 0, error = 0;
+        ASSERT_TRUE(ReadWhenReady(ends.tls, ends.socket, n, error)) << "the close never arrived";
         EXPECT_EQ(0, n);
-        EXPECT_EQ(0, WSAGetLastError()) << "the read that meets the peer's close";
+        EXPECT_EQ(0, error) << "the read that meets the peer's close";
         for (int size : {(int)sizeof(buffer), 0}) {
-            EXPECT_EQ(c.later, OPENSSL_read(pair.client, buffer, size)) << (c.alert ? "clean" : "truncated");
+            EXPECT_EQ(c.later, OPENSSL_read(ends.tls, buffer, size)) << (c.alert ? "clean" : "truncated");
             EXPECT_EQ(c.laterError, WSAGetLastError()) << (c.alert ? "clean" : "truncated");
         }
     }
 }
 
-TEST_F(SealkitTest, BrokenConnectionGivesAHardErrorOnRead)
-{
-    Start();
+// The peer of the given end resets the connection: a hard error, which stays.
+void ExpectHardErrorAfterReset(bool clientSide)
+{
+    SCOPED_TRACE(SideName(clientSide));
     TlsPair pair(false);
     ASSERT_TRUE(pair.Ok());
     linger abort = {1, 0};
-    setsockopt(pair.sockets.server, SOL_SOCKET, SO_LINGER, (const char*)&abort, sizeof(abort));
-    closesocket(pair.sockets.server);   // a reset, without a close alert
-    pair.sockets.server = INVALID_SOCKET;
-    OPENSSL_shutdown(pair.server);      // its close alert can't go out any more
-    pair.server = 0;
-
-    char buffer[64];
-    int n;
-    while ((n = OPENSSL_read(pair.client, buffer, sizeof(buffer))) < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
-        ASSERT_TRUE(WaitSocket(pair.sockets.client, true)) << "the reset never arrived";
-    int error = WSAGetLastError();
+    PairEnds ends(pair, clientSide);
+    setsockopt(ends.peerSocket, SOL_SOCKET, SO_LINGER, (const char*)&abort, sizeof(abort));
+    closesocket(ends.peerSocket);       // a reset, without a close alert
+    ends.peerSocket = INVALID_SOCKET;
+    OPENSSL_shutdown(ends.peerTls);     // its close alert can't go out any more
+    ends.peerTls = 0;
+
+    int n = 0, error = 0;
+    ASSERT_TRUE(ReadWhenReady(ends.tls, ends.socket, n, error)) << "the reset never arrived";
     EXPECT_GE(0, n);
     EXPECT_TRUE(error != 0 && error != WSAEWOULDBLOCK && error != WSAETIMEDOUT && error != ERROR_IO_PENDING)
         << "a reset must end the connection at once, last error " << error;
-    EXPECT_EQ(-1, OPENSSL_write(pair.client, "x", 1));
+    EXPECT_EQ(-1, OPENSSL_write(ends.tls, "x", 1));
     EXPECT_EQ(error, WSAGetLastError()) << "later calls repeat the failure";
+}
+
+TEST_F(SealkitTest, BrokenConnectionGivesAHardErrorOnRead)
+{
+    Start();
+    for (bool clientSide : {true, false})
+        ExpectHardErrorAfterReset(clientSide);
 }
 
 TEST_F(SealkitTest, BadHandlesAndArgumentsFailClearly)
